When a block run in the audio thread tests touches the heap, the failure gives only the total number of allocations or releases and how many blocks were run. That does not tell you which block was at fault, which allocator function was called, or how large the request was, so finding the cause means rerunning with hand-placed checks. Please make the final failure message also name the first offending call, its requested size where one is known, and the block it happened in. What passes or fails must stay the same, and the new detail needs tests of its own.

The wrappers around the allocator know the entry point and the size I would want in a failure message, and they discard both. `malloc` receives a size, calls `noteAllocation()` without arguments and forwards the request. `noteAllocation` then adds one to `allocations` if the thread is being counted. By the time `expectNoAllocation` runs, only three sums are left: `allocated`, `released` and `notFinite`.

Take a test that runs 300 blocks of 512 samples in which the eighteenth block makes one `malloc` of 400 bytes. Today `EXPECT_EQ (allocated, 0)` reports 1 against 0, with the text passed as `what` followed by ": allocations in 300 blocks". With the new lines the same failure continues with "; first malloc (400 bytes) in block 17 of 512 samples". The number is 17 because `blocks` starts at zero and is increased at the end of `block()`, so it matches a loop index that runs one block per round.

I keep only the first call. A heap call on the audio thread usually brings others with it, for example the matching `free`, and the first one is where the investigation starts. A full list would need storage that grows inside the allocator, or a fixed array with an overflow rule, and neither is worth it for a message that should normally never appear.

A stack trace would say even more, and I considered taking one inside the wrapper. The usual glibc function for that may allocate on its first use, which means re-entering `malloc` from `malloc`. An entry point, a size and a block number need two plain assignments in the wrapper, and with the block known, a debugger can do the rest.

The record lives in a `thread_local` variable, like `countingOnThisThread`, and for the same reason. `malloc` runs before `main`, so the variable has to be initialised with constants. `CountedCall` holds only a pointer and a size with constant defaults, so that is satisfied and no constructor runs at start-up. Because it belongs to one thread, it needs no atomic operations, unlike the shared totals.

The entry point is passed as a string literal by each wrapper, so storing it copies a pointer and allocates nothing. The size is what the caller asked for: `calloc` passes `count * size`, and the aligned variants pass `size` without the alignment. A product that overflows would be recorded wrapped, which I accept in a diagnostic, since the real call still receives both factors unchanged. `free` is not told a size, so it records zero, and `describe` then prints the bare name. A request for zero bytes prints the same way.

Nesting needs some thought, because the comment above `countingOnThisThread` says that counters may nest on one thread. The totals cope with that by subtracting a starting value, but a first call is not a difference. So `AllocationCounter` takes the current record with `std::exchange` when it starts and leaves an empty one. When it ends, it puts the earlier record back if that one held a call. If the enclosing counter had seen nothing yet, the inner counter's first call stays, which is correct because it also happened while the outer counter was alive.

The same steps work for counters that follow one another. A later counter begins with an empty record whatever the previous one left behind, so it cannot report an old call as its own. The one restriction is that `firstCall()` describes the innermost live counter, so an outer counter should be asked only after the inner one has ended. I state that in the comment on the method.

In the fixture, `keepFirst` runs inside the counting scope, right after the totals are read. It only copies integers, a flag and the record, so it adds nothing to any count. The text itself is put together in `expectNoAllocation`, after the counter in `block()` has gone, because building a `std::string` may allocate. I prefer this to composing the message in `block()`, where it would have to be kept carefully outside the scope.

The block with samples but no channels does not go through `block()`. It has its own counter and adds only to `allocated`, so it needs its own call to `keepFirst`, or an allocation there would fail the test without the new detail. I pass its length from `noChannels.getNumSamples()`, which is 64. That block does not increase `blocks`, so it shares its number with the next call of `block()`, and the length in the message tells the two apart. I leave its releases out of the total as they are today, since adding a check is a separate decision.

The existing checks keep their conditions. `expectNoAllocation` still compares the same three sums with zero, and the added text is empty when no call was recorded. The non-finite check gets no suffix, because a heap call says nothing about a bad sample. One detail is that the first call may be a `free` while the failing line is about allocations. The message names the entry point, so that reads correctly as the first heap call of the test.

The new tests have to show that the record is right, since a passing run never prints it. The first makes a `calloc` of 25 elements of 4 bytes, then a `malloc` of 7 bytes, and expects "calloc (100 bytes)". That pins down both the multiplication and the rule that later calls do not replace the first. The second frees a null pointer and expects "none", then frees real memory and expects "free", which follows the rule in `noteRelease` that null is not counted.

The third covers nesting. An inner counter sees a `malloc` of 8 bytes, and after it ends the outer counter reports that call as its own first. A second inner counter then sees a `calloc` of 16 bytes and reports that one, while the outer counter still reports the `malloc` afterwards. Without the exchange in the constructor the second inner counter would answer with the older call, and without the restoring step the outer one would answer with the newer.

These tests call the allocator through volatile function pointers. A compiler knows what `malloc` and `free` normally do, so it may remove a matching pair, or assume that the calls leave this file's variables untouched and reuse an old value of the record. An indirect call through a volatile pointer permits neither. The fixture probably does not need this, because the processing functions are compiled separately and the compiler has to assume that they may change anything.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 // glibc's own entry points. The wrappers below must call these, since calling malloc from malloc
 // would recurse without end.
@@ -38,19 +40,40 @@
 // Shared by all threads: two counters alive on different threads would see each other's calls.
 std::atomic<long> allocations { 0 }, releases { 0 };
 
-inline void noteAllocation() noexcept
+struct CountedCall
+{
+    const char* entryPoint = nullptr; // null while no call has been counted
+    size_t bytes = 0;                 // as requested; zero for free, which is not told the size
+};
+
+// The first call seen by the innermost counter on this thread, also initialised with constants.
+thread_local CountedCall firstCountedCall;
+
+inline void keepIfFirst (const char* entryPoint, size_t bytes) noexcept
+{
+    if (firstCountedCall.entryPoint == nullptr)
+        firstCountedCall = { entryPoint, bytes };
+}
+
+inline void noteAllocation (const char* entryPoint, size_t bytes) noexcept
 {
     // Relaxed order is enough, because a thread sees its own increments and nothing else is
     // published through the total.
     if (countingOnThisThread > 0)
+    {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        keepIfFirst (entryPoint, bytes);
+    }
 }
 
 inline void noteRelease (void* p) noexcept
 {
     // Freeing null releases nothing and is not counted.
     if (p != nullptr && countingOnThisThread > 0)
+    {
         releases.fetch_add (1, std::memory_order_relaxed);
+        keepIfFirst ("free", 0);
+    }
 }
 } // namespace
 
@@ -58,13 +81,13 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
@@ -72,25 +95,25 @@
 {
     // Counts as one allocation even when the block grows in place, and not as a release, so a
     // resize shows up in one total only.
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     // posix_memalign reports failure through its return value, not through errno.
     return *result != nullptr ? 0 : ENOMEM;
@@ -112,16 +135,96 @@
 {
 public:
     // The starting totals are read in the initialisers, before the body switches counting on. Both
-    // results are differences from them, so earlier counters need no reset.
-    AllocationCounter() : allocationsBefore (allocations.load()), releasesBefore (releases.load()) { ++countingOnThisThread; }
-    ~AllocationCounter() { --countingOnThisThread; }
+    // counts are differences from them, so the totals need no reset. The first call is no
+    // difference: the record of an enclosing counter is set aside and a new one begun.
+    AllocationCounter()
+        : allocationsBefore (allocations.load()), releasesBefore (releases.load()),
+          enclosingFirst (std::exchange (firstCountedCall, {}))
+    {
+        ++countingOnThisThread;
+    }
+
+    ~AllocationCounter()
+    {
+        --countingOnThisThread;
+        // If the enclosing counter had seen no call yet, the first one seen here is its first too.
+        if (enclosingFirst.entryPoint != nullptr)
+            firstCountedCall = enclosingFirst;
+    }
 
     long allocated() const { return allocations.load() - allocationsBefore; }
     long released() const { return releases.load() - releasesBefore; }
+    // To be asked of the innermost counter alive.
+    CountedCall firstCall() const { return firstCountedCall; }
 
 private:
     long allocationsBefore, releasesBefore;
+    CountedCall enclosingFirst;
 };
+
+// May allocate, so it is for use with counting off.
+std::string describe (const CountedCall& call)
+{
+    if (call.entryPoint == nullptr)
+        return "none";
+    const std::string name (call.entryPoint);
+    return call.bytes > 0 ? name + " (" + std::to_string (call.bytes) + " bytes)" : name;
+}
+
+// Volatile, because a compiler that knows malloc and free may drop a pair of them, or assume that
+// they leave the variables of this file alone.
+void* (*volatile callMalloc) (size_t) = &malloc;
+void* (*volatile callCalloc) (size_t, size_t) = &calloc;
+void (*volatile callFree) (void*) = &free;
+
+TEST (AllocationCounter, KeepsTheFirstCallAndItsSize)
+{
+    CountedCall first;
+    {
+        AllocationCounter counter;
+        callFree (callCalloc (25, 4));
+        callFree (callMalloc (7));
+        first = counter.firstCall();
+    }
+    EXPECT_EQ (describe (first), "calloc (100 bytes)");
+}
+
+TEST (AllocationCounter, KeepsAReleaseButNotOneOfNull)
+{
+    void* memory = callMalloc (64); // before counting starts
+    CountedCall afterNull, afterMemory;
+    {
+        AllocationCounter counter;
+        callFree (nullptr);
+        afterNull = counter.firstCall();
+        callFree (memory);
+        afterMemory = counter.firstCall();
+    }
+    EXPECT_EQ (describe (afterNull), "none");
+    EXPECT_EQ (describe (afterMemory), "free");
+}
+
+TEST (AllocationCounter, NestedCountersKeepTheirOwnFirstCall)
+{
+    CountedCall passedOn, secondInner, kept;
+    {
+        AllocationCounter outer;
+        {
+            AllocationCounter inner;
+            callFree (callMalloc (8));
+        }
+        passedOn = outer.firstCall();
+        {
+            AllocationCounter inner;
+            callFree (callCalloc (2, 8));
+            secondInner = inner.firstCall();
+        }
+        kept = outer.firstCall();
+    }
+    EXPECT_EQ (describe (passedOn), "malloc (8 bytes)");
+    EXPECT_EQ (describe (secondInner), "calloc (16 bytes)");
+    EXPECT_EQ (describe (kept), "malloc (8 bytes)");
+}
 
 // Proves that the wrappers are really in use; without it, a count of zero in the tests below could
 // also mean that nothing was being counted. The three allocations are the vector object, its 100
@@ -178,6 +281,7 @@
                 processor.processBlock (buffer, midi);
             allocated += counter.allocated();
             released += counter.released();
+            keepFirst (counter, n, bypassed);
         }
 
         // Bad samples are counted, not asserted one by one; expectNoAllocation judges the sum at
@@ -189,10 +293,28 @@
         ++blocks;
     }
 
+    // Remembers the first counted call of the whole test and the block it fell in, numbered from
+    // zero. It only copies values, so it may run while the counter does.
+    void keepFirst (const AllocationCounter& counter, int n, bool bypassed)
+    {
+        const auto call = counter.firstCall();
+        if (firstOffence.entryPoint != nullptr || call.entryPoint == nullptr)
+            return;
+        firstOffence = call;
+        offendingBlock = blocks;
+        offendingLength = n;
+        offendingBypassed = bypassed;
+    }
+
     void expectNoAllocation (const char* what)
     {
-        EXPECT_EQ (allocated, 0) << what << ": allocations in " << blocks << " blocks";
-        EXPECT_EQ (released, 0) << what << ": releases in " << blocks << " blocks";
+        std::string first;
+        if (firstOffence.entryPoint != nullptr)
+            first = "; first " + describe (firstOffence) + " in " + (offendingBypassed ? "bypassed " : "")
+                    + "block " + std::to_string (offendingBlock) + " of " + std::to_string (offendingLength) + " samples";
+
+        EXPECT_EQ (allocated, 0) << what << ": allocations in " << blocks << " blocks" << first;
+        EXPECT_EQ (released, 0) << what << ": releases in " << blocks << " blocks" << first;
         EXPECT_EQ (notFinite, 0) << what;
     }
 
@@ -208,6 +330,9 @@
     juce::Random random { 42 };
     long allocated = 0, released = 0, notFinite = 0;
     int blocks = 0;
+    CountedCall firstOffence;
+    int offendingBlock = 0, offendingLength = 0;
+    bool offendingBypassed = false;
 };
 
 TEST_F (AudioThread, EveryParameterAtItsEdgesAndBetween)
@@ -351,6 +476,7 @@
     {
         AllocationCounter counter;
         processor.processBlock (noChannels, midi);
+        keepFirst (counter, noChannels.getNumSamples(), false);
         allocated += counter.allocated();
     }
 
